The explosion sounds are too much alike. The bomb, the nuke, the gun 7 shot and the vehicle's death share the same three layers, differ mainly in length and pitch, and open dully, without any crack. In the nuke and the vehicle's death, extra voices go on top of a mix that is already mastered, so their levels do not compare with the rest and the mix is rounded off twice.

Give all four a sharp start and a character of their own, for example echoes, debris or clanking metal. Master each one once. Keep their lengths and final peaks.

The present `explosion` takes a length, a boom pitch and a seed, and always builds the same three voices: noise with a cutoff of 900 Hz, darker noise with a cutoff of 180 Hz, and a sine that glides down to a third of its starting pitch. Every decay is a fraction of the length. Two explosions can therefore differ only by being stretched or retuned, unless the calling sound adds something itself.

None of those three voices is bright. The highest noise cutoff is 900 Hz, so a blast begins with a thump and has no crack in front of it. `vehicleDie` does add bursts with a cutoff of 5000 Hz, but the first of them comes at 0.15 seconds, well after the start. `nuke` only adds something darker still, a noise with a cutoff of 120 Hz.

The second problem is the order of work. `explosion` ends with `finished(t, 0.95)`, so what it returns has already been through `master`. `nuke` and `vehicleDie` then add voices and call `finished` again. According to its description, `master` scales the loudest sample to the peak and rounds loud parts off softly, so the blast in these two sounds is rounded twice while the extra voices are rounded once.

It also makes the numbers misleading. The amps inside `explosion` are 1.0, 1.2 and 0.9, and they are meant as a balance against each other. The 0.6 of the long noise in `nuke` is not on that scale, because it meets a mix whose loudest sample has just been set to about 0.95. Anyone tuning it against the 1.2 of the rumble compares two different units. The comment in `nuke` accepts this as a necessity, but it only follows from where the mastering is done.

So I let `explosion` return the raw mix and make each sound call `finished` itself as its last step. I could instead pass the extra voices into `explosion`, or give it a flag that skips mastering, but both complicate the function to protect a call that simply sits in the wrong place. With the raw mix returned, `nuke` and `vehicleDie` keep the shape they have now: build, add, finish.

For the character of each blast I want more numbers than three, and a row of loose arguments becomes hard to follow. The guns already pass a braced set of values to `shot`, so I use the same form: a `Blast` struct with the length, the boom pitch, the crack level, the number of echoes and their gap, the debris level and the seed. The three existing voices keep their formulas and their seeds, so the core of each explosion remains recognisable.

The crack is noise with a cutoff of 6000 Hz, 0.05 seconds long with a decay of 0.012. I keep those times fixed instead of scaling them with the length, because a crack that stretches to suit a three-second track is no longer a crack. Its level does vary: 0.4 for gun 7, 0.45 for the vehicle, 0.5 for the bomb and 0.7 for the nuke. These levels stay below the 1.0 of the body noise on purpose, since a low cutoff takes much of the energy out of noise and a bright burst probably reaches the peak sooner than its amp suggests.

Echoes are noise voices that start at multiples of the gap and run to the end of the track. Each one is quieter, darker and slower to rise than the one before. Debris is a `crackle` voice that begins at a quarter of the length and ends at nine tenths of it, with a softer attack and a lower cutoff than `crackle` sets. A debris level of 0 leaves the voice out altogether, and an echo count of 0 means that the loop does not run.

Take the bomb, with a length of 1.4 and a boom of 90 Hz. Today it has noises with decays of 0.28 and about 0.47, and a sine from 90 to 30 Hz with a decay of 0.35. All of those remain. On top of them come the crack at 0.5, debris from 0.35 to 1.26 seconds, and one echo that starts at 0.4, lasts 1.0 second and has a cutoff of 450 Hz and an amp of 0.6. The mix is then finished once at 0.95, the same peak as now.

The nuke gets three echoes, at 0.5, 1.0 and 1.5 seconds, with cutoffs of 450, 300 and 225 Hz. It also gets a second low sine close to the boom in pitch, and its long dark noise now swells over half a second. I raise that noise from 0.6 to 0.9, because it is now weighed directly against the raw amps of the blast. The vehicle keeps its three bursts at 0.15, 0.27 and 0.39 and gains three metal clanks after them. Gun 7 gets only the crack, so that it remains a shot.

Seeds need care, since the comment above `noise` says that no two voices in the file share one. `explosion` now sets aside four seeds plus one for each echo. The bomb therefore uses 91 to 95. The nuke's blast takes 111 to 117, so its long noise moves from 113 to 118. The vehicle's blast reserves 301 to 304, so its bursts start at 305. Gun 7 starts at 271 and reserves four, although it leaves the debris seed unused. The comment has to give the new counts, or the next sound could collide with one of these ranges. The neighbouring seed ranges still have to be checked against the rest of the sounds.

Every voice has to stay inside its track. An echo's duration is the length minus its start, so it would become negative if the count times the gap exceeded the length. The largest case here is 1.5 in a track of 3.0, and the struct's comment states the limit for future values. The last clank starts at 0.67 and lasts 0.16, so it ends at 0.83 in a track of 0.9. The nuke's second sine ends at 2.45.

The outside of the program sees little of this. The list that `effects()` returns holds plain functions taking no arguments, and `bomb`, `nuke`, `gun7` and `vehicleDie` keep that form. The track lengths remain 1.4, 3.0, 0.6 and 0.9 seconds, and the peaks passed last remain 0.95 for the first three and 0.9 for the vehicle. What changes is the audio in those four files, which is the purpose of the work.

A test should pin down the durations of these four tracks, check that the loudest sample does not exceed the peak given to `finished`, and check that two calls of the same function return equal samples. For the crack, it could compare the energy of sample-to-sample differences in the first 0.05 seconds with that of the voices without it. The balance itself cannot be settled by assertions. The levels I chose are starting points that follow from the existing amps, and they should be judged by ear once the files are generated.

@@ -22,8 +22,8 @@
 }
 
 // The pitch arguments are fixed, so a caller shapes the noise by cutoff, level and decay. No two
-// voices in this file share a seed: explosion uses two from the one it is given and whoosh three,
-// so leave that much room when adding a sound.
+// voices in this file share a seed: from the one it is given, whoosh takes three and explosion sets
+// aside four, plus one for each echo, so leave that much room when adding a sound.
 Voice noise(double start, double duration, double lowpass, double amp, double decay, uint32_t seed)
 {
     Voice v = tone(start, duration, Wave::Noise, 1.0, 0.0, amp, decay);
@@ -41,8 +41,9 @@
     return v;
 }
 
-// Call it when the voices are in, as the last step of a sound. The amps within a sound set the
-// balance of its voices, and those of explosion add up to 3.1; the final level is given by peak.
+// Call it once, when all the voices are in, as the last step of a sound: a voice added afterwards
+// would be weighed against a mix that is scaled already. The amps within a sound set the balance of
+// its voices and may add up to far more than 1; the final level is given by peak.
 Track finished(Track track, double peak = 0.85)
 {
     track.master(peak);
@@ -75,16 +76,56 @@
     return finished(t);
 }
 
-// An explosion: a low boom under a long rumble of dark noise.
-Track explosion(double length, double boomHz, uint32_t seed)
+// An explosion: a crack, then a low boom under a long rumble of dark noise, and if wanted echoes
+// and falling debris; the numbers give each blast its own character.
+struct Blast {
+    // Also the duration of the boom and the rumble, and their decays are fractions of it. The crack
+    // alone is as short in a long explosion as in a short one.
+    double length;
+    // Where the boom starts; it glides down to a third of this.
+    double boomHz;
+    // Level of the crack at the very start, the brightest part of the blast.
+    double crackAmp;
+    // How often the blast comes back from a distance, and the seconds from one return to the next.
+    // The last echo starts at echoes * echoGap, which has to lie well within the length.
+    int echoes;
+    double echoGap;
+    // Level of the debris that rains down after the blast; 0 leaves it out.
+    double debrisAmp;
+    uint32_t seed;
+};
+
+// Returns the bare mix, so that a sound can add voices of its own on the same scale. The caller
+// has to pass the result through finished.
+Track explosion(const Blast& b)
 {
     // For bomb, with 1.4 and 90 Hz, the two noises get decays of 0.28 and about 0.47, and the tone
     // glides from 90 down to 30 Hz with a decay of 0.35.
-    Track t(length);
-    t.add(noise(0.0, length, 900.0, 1.0, length / 5.0, seed));
-    t.add(noise(0.0, length, 180.0, 1.2, length / 3.0, seed + 1));
-    t.add(tone(0.0, length, Wave::Sine, boomHz, boomHz / 3.0, 0.9, length / 4.0));
-    return finished(t, 0.95);
+    Track t(b.length);
+    t.add(noise(0.0, b.length, 900.0, 1.0, b.length / 5.0, b.seed));
+    t.add(noise(0.0, b.length, 180.0, 1.2, b.length / 3.0, b.seed + 1));
+    t.add(tone(0.0, b.length, Wave::Sine, b.boomHz, b.boomHz / 3.0, 0.9, b.length / 4.0));
+    t.add(noise(0.0, 0.05, 6000.0, b.crackAmp, 0.012, b.seed + 2));
+
+    if (b.debrisAmp > 0.0) {
+        // Sparse clicks from a quarter of the length to nine tenths of it. They are duller than a
+        // plain crackle, as earth and stones are.
+        Voice debris = crackle(0.25 * b.length, 0.65 * b.length, 45.0, b.debrisAmp, b.seed + 3);
+        debris.attack = b.length / 8.0;
+        debris.lowpass = 3500.0;
+        t.add(debris);
+    }
+
+    for (int i = 1; i <= b.echoes; ++i) {
+        // Each echo is quieter, darker and softer at its start than the one before: the cutoffs
+        // are 450, 300 and 225, the amps 0.6, 0.3 and 0.2.
+        const double start = b.echoGap * i;
+        Voice echo = noise(start, b.length - start, 900.0 / (i + 1), 0.6 / i, b.length / 6.0,
+                           b.seed + 3 + static_cast<uint32_t>(i));
+        echo.attack = 0.03 * i;
+        t.add(echo);
+    }
+    return t;
 }
 
 // A rocket's whoosh: noise that swells and fades while its filter opens and closes.
@@ -206,7 +247,8 @@
     return finished(t, 0.8);
 }
 
-Track bomb() { return explosion(1.4, 90.0, 91); }
+// One echo at 0.4, while the debris is coming down.
+Track bomb() { return finished(explosion({1.4, 90.0, 0.5, 1, 0.4, 0.5, 91}), 0.95); }
 
 Track freezeCrackle()
 {
@@ -224,10 +266,17 @@
 
 Track nuke()
 {
-    // This track has been through master once already. The long dark noise is added to that
-    // result, so the sum has to go through it again.
-    Track t = explosion(3.0, 60.0, 111);
-    t.add(noise(0.3, 2.7, 120.0, 0.6, 1.0, 113));
+    // Three echoes, at 0.5, 1.0 and 1.5, roll away behind the blast.
+    Track t = explosion({3.0, 60.0, 0.7, 3, 0.5, 0.3, 111});
+    // A second boom follows the first, close enough in pitch to beat against it.
+    Voice wave = tone(0.25, 2.2, Wave::Sine, 48.0, 24.0, 0.8, 0.7);
+    wave.attack = 0.15;
+    t.add(wave);
+    // The long dark noise swells under the echoes and outlasts them. Its seed is 118 because
+    // explosion takes 111 to 117 here.
+    Voice tail = noise(0.3, 2.7, 120.0, 0.9, 1.0, 118);
+    tail.attack = 0.5;
+    t.add(tail);
     return finished(t, 0.95);
 }
 
@@ -250,9 +299,9 @@
 Track gun4() { return shot({0.25, 900.0, 0.8, Wave::Sine, 150.0, 55.0, 1.0, 241}); }
 Track gun5() { return shot({0.22, 7000.0, 0.1, Wave::Saw, 2400.0, 500.0, 0.6, 251}); }
 Track gun6() { return whoosh(0.45, 1800.0, 261); }
-// Built as an explosion, so it is finished at a peak of 0.95, where the guns made by shot and
-// whoosh get 0.85.
-Track gun7() { return explosion(0.6, 110.0, 271); }
+// Built as an explosion, but with neither echo nor debris, so that it stays a shot. It is finished
+// at a peak of 0.95, where the guns made by shot and whoosh get 0.85.
+Track gun7() { return finished(explosion({0.6, 110.0, 0.4, 0, 0.0, 0.0, 271}), 0.95); }
 Track gun8()
 {
     Track t(0.5);
@@ -281,11 +330,21 @@
 
 Track vehicleDie()
 {
+    Track t = explosion({0.9, 120.0, 0.45, 0, 0.0, 0.4, 301});
     // Three short bursts follow at 0.15, 0.27 and 0.39 on top of the explosion. Their seeds begin
-    // at 303 because explosion uses 301 and 302.
-    Track t = explosion(0.9, 120.0, 301);
+    // at 305 because explosion sets aside 301 to 304.
     for (int i = 0; i < 3; ++i)
-        t.add(noise(0.15 + 0.12 * i, 0.05, 5000.0, 0.3, 0.015, 303 + static_cast<uint32_t>(i)));
+        t.add(noise(0.15 + 0.12 * i, 0.05, 5000.0, 0.3, 0.015, 305 + static_cast<uint32_t>(i)));
+    // Then torn metal lands: three clanks at 0.45, 0.56 and 0.67, each lower and quieter than the
+    // one before. The overtone is no whole multiple of the pitch, which makes it sound like metal
+    // and not like a note.
+    for (int i = 0; i < 3; ++i) {
+        const double start = 0.45 + 0.11 * i;
+        const double freq = 740.0 - 120.0 * i;
+        const double amp = 0.2 - 0.04 * i;
+        t.add(tone(start, 0.16, Wave::Triangle, freq, 0.0, amp, 0.04));
+        t.add(tone(start, 0.1, Wave::Sine, 2.7 * freq, 0.0, amp / 2.0, 0.02));
+    }
     return finished(t, 0.9);
 }
 
